A process with more than 131072 open descriptors gets no descriptor count from a listing, even on a kernel that states the count as the size of the "fd" directory. The listing also leaves nothing in the cache, so the costly walk is repeated on later passes. Processes that open or close descriptors during the listing have a related problem: their size is distrusted and they are listed again. Where the kernel states the count, show it for these very large processes, and stop relisting processes whose count merely moved during the listing. Figures stay as they are where the kernel states no count.

The descriptor count has two real sources: a listing of the "fd" directory and, on kernels where KernelGivesSizeCounts() is true, the size of that directory. The size is far cheaper, but CountProcessDescriptors uses it only once a cache entry has sizeIsCount set. That flag comes from SizeAgrees, which runs after a listing has ended without an error. So whatever keeps a listing from ending cleanly, or keeps the size from matching it exactly, also keeps the process off the cheap path.

The first such case is the limit. ListDescriptors counts up to kMostDescriptorsCounted, which is 131072, and the next descriptor sets listing.error to kOverCapError. SizeAgrees is then skipped, because it is called only when listing.error is 0. The partial count is of no use to the caller, and the comment above CountProcessDescriptors says what follows: a failed listing without a recent entry makes the figure unavailable.

Take a process with 200000 descriptors on a kernel that states counts. The present lines read 131072 numeric entries, meet one more, set the error and close the directory. The store into the cache sits in the branch for an error of 0, so no entry is made and sizeIsCount is never set. The next uncached pass walks the same 131072 entries to reach the same failure. The process that costs most to list is the one that is listed over and over.

What makes this awkward is that CountFromSize has no such limit. A process that was first listed with 50 descriptors and later grows to 200000 is counted correctly from the size, since its entry already has the flag. Whether the figure appears depends on when the process was first seen, not on what the kernel can tell. The limit is there to bound the walk, and it should not bound the figure.

The second case is a process that is busy. SizeAgrees reads the size once, after the listing, and requires equality. Suppose 12 descriptors are listed and a thirteenth is opened before fstat: the size is 13, the answer is false, and the comment accepts that as the price of another listing. For a process that opens and closes descriptors all the time, this can happen on pass after pass, and such processes often have large tables as well.

Both cases have the same cure, which is to read the size on both sides of the listing. If the size really is the number of descriptors, a count taken in between should normally lie between the two readings. In the example the readings are 12 and 13 and the listing gives 12, so the size is accepted and the reported count is still 12. A count equal to the later reading, which is what the present test demands, always lies inside that range, so nothing that is trusted today loses its trust as long as both readings succeed.

I keep the range strict and add no tolerance. With readings of 12 and 13 and a listing of 15, the process changed in a way the readings do not explain, and another listing later is the right answer. It also keeps the comparison useful as a check: if the size stayed at 0 while 12 descriptors were listed, the size would not be trusted. A kernel thread with sizes of 0 and no entries still passes, as it does now.

Beyond the limit the listing gives only a lower bound, because it has seen at least 131073 descriptors. I therefore require both readings to be above 131072 before I believe the size. For the 200000 example, with a second reading of 200003, the result is a count of 200003, an error of 0 and sizeIsCount true. I take the later reading because it is the more recent one. If either reading is 131072 or less, kOverCapError stays and the caller treats the listing as failed.

One alternative is to raise kMostDescriptorsCounted. That only moves the edge and makes the worst walk longer, on older kernels as well, where it would be repeated each time. Another is to skip the listing whenever the first size is above the limit. I prefer one bounded listing per process, because it is the evidence that the size means what we think, and its cost is paid once instead of on each uncached pass. Caching the failure itself would need a field that DescriptorCountCacheEntry does not have.

The conditions for reading a size at all stay as they are: KernelGivesSizeCounts() must be true and the file system must be procfs. They move into StatedCount, which returns the size or nothing. Without both readings JudgeListing passes the listing through untouched, so an ordinary directory tree used in place of /proc gives the same count, the same errors and sizeIsCount false. On kernels that state counts, each complete listing in procfs costs one more fstatfs and fstat, which is small beside the listing it can save.

The listing function is also awkward to extend in its present form. It opens the directory, walks the records with a full flag to leave two nested loops, and must reach a single close at the end. I split it into a small owner of the descriptor, a function that adds one buffer of records to a tally, and the loop around getdents64. The owner closes the directory on every way out, so the flag goes away. The order matters: the directory is opened before the first size is read, so when the sampler counts its own process, the handle used for the listing is included in both sizes.

The error handling has to survive the split exactly. A process directory that is not open still yields its own OpenError, a failed openat or getdents64 still yields errno or kReadFailedError when errno is 0, and EINTR still repeats the call. Exactly 131072 descriptors remain a complete listing. A record with a length of 0 still ends its buffer instead of looping for ever.

Callers will notice two things. A very large process on a suitable kernel gets an ordinary fresh count where it had none, and a busy process goes over to the size sooner. CountProcessDescriptors itself needs no new branch, because a count taken from the size arrives with an error of 0 and is stored with sizeIsCount set. Only its comments need to follow, since a trusted size no longer has to equal the listed count.

The existing tests call CountProcessDescriptors on test roots and on the real /proc, and they should pass unchanged. A useful new test would hold a descriptor table above 131072 in a child process, where the resource limits allow it, and check for a valid count and a cache entry with sizeIsCount on a suitable kernel. The range rule is hard to provoke reliably through a live process, so the least a test can pin is that a process with a steady table is still counted from the size on its second pass.

@@ -2,7 +2,9 @@
  * Fills in the descriptor count, control group and application group of sampled processes, and
  * words the link target of a single descriptor. CountProcessDescriptors goes from the cheapest
  * source to the dearest: a young cached count, the size of the "fd" directory, then a full
- * listing, whose result decides whether the size may be used next time. ApplyProcessCgroup works
+ * listing. A listing is held against the size read before and after it. If they fit, the size may
+ * be used next time, and it also gives the count of a process with more descriptors than one
+ * listing goes through. ApplyProcessCgroup works
  * on one process and sets the class and group id that NameApplicationGroups needs, so the naming
  * has to run after it, over the whole set of samples.
  */
@@ -16,6 +18,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <map>
@@ -34,14 +37,25 @@
 // equal to the limit: 999999999 ns is still reused here, 1000000000 ns is not.
 constexpr std::uint64_t kFreshCountNs = 999'999'999;
 constexpr std::uint64_t kFallbackCountNs = 1'999'999'999;
+// The most descriptors one listing goes through. It bounds the work and not the figure: a count
+// that the kernel states as the size of the directory may be larger.
 constexpr std::uint64_t kMostDescriptorsCounted = 131072;
 constexpr std::uint64_t kCgroupCap = 65536;
 constexpr std::string_view kScopeMarker = "/app.slice/";
 constexpr std::string_view kScopeSuffix = ".scope";
 constexpr std::string_view kGroupPrefix = "linux-application-scope:";
 
-// The count means something only while error is 0. sizeIsCount is set after a complete listing and
-// lets later passes skip the listing.
+// What the entries of an "fd" directory add up to. The count is exact while error is 0. When the
+// limit was passed, error is kOverCapError, count is kMostDescriptorsCounted, and at least one more
+// descriptor is open.
+struct DescriptorTally {
+    std::uint64_t count = 0;
+    std::int32_t error = 0;
+};
+
+// What is left of a tally once it has been held against the size of the directory. The count means
+// something only while error is 0. sizeIsCount is set when the size fits what was listed and lets
+// later passes skip the listing.
 struct DescriptorListing {
     std::uint64_t count = 0;
     std::int32_t error = 0;
@@ -64,36 +78,84 @@
     return gives;
 }
 
-// Whether the size of the listed directory `fd`, holding `count` descriptors, is that count.
-// A process without a descriptor table (a kernel thread) has the size 0 as well.
-bool SizeAgrees(int fd, std::uint64_t count) {
-    if (!KernelGivesSizeCounts()) return false;
+// The code of the system call that has just failed. An error of 0 means success to the caller, so
+// a failure that left errno at 0 still needs a non-zero code.
+std::int32_t LastReadError() {
+    return errno != 0 ? errno : kReadFailedError;
+}
+
+// The number of descriptors the kernel states as the size of the open directory `fd`; empty where
+// the size has no such meaning. A process without a descriptor table (a kernel thread) has the
+// size 0 as well.
+std::optional<std::uint64_t> StatedCount(int fd) {
+    if (!KernelGivesSizeCounts()) return std::nullopt;
     struct statfs filesystem {};
     struct stat status {};
     // The file system type matters because the size of an ordinary directory, for instance in a
     // tree used in place of /proc, is not a number of entries.
     if (::fstatfs(fd, &filesystem) != 0 || filesystem.f_type != PROC_SUPER_MAGIC ||
-        ::fstat(fd, &status) != 0)
-        return false;
-    // If 12 descriptors were listed and one more was opened before fstat, the size is 13 and the
-    // answer is false. That only costs another listing later.
-    return status.st_size >= 0 && std::uint64_t(status.st_size) == count;
-}
-
-DescriptorListing ListDescriptors(const ProcessDirectory& process) {
-    DescriptorListing listing;
-    if (process.Fd() < 0) {
-        listing.error = process.OpenError();
-        return listing;
-    }
-    errno = 0;
-    const int fd = ::openat(process.Fd(), "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        // An error of 0 means success to the caller, so a failure that left errno at 0 still needs
-        // a non-zero code.
-        listing.error = errno != 0 ? errno : kReadFailedError;
-        return listing;
-    }
+        ::fstat(fd, &status) != 0 || status.st_size < 0)
+        return std::nullopt;
+    return std::uint64_t(status.st_size);
+}
+
+// The open "fd" directory of one process. It is closed with the object, so the steps of a listing
+// may return wherever they are done.
+class DescriptorDirectory {
+  public:
+    explicit DescriptorDirectory(const ProcessDirectory& process) {
+        if (process.Fd() < 0) {
+            error_ = process.OpenError();
+            return;
+        }
+        errno = 0;
+        fd_ = ::openat(process.Fd(), "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) error_ = LastReadError();
+    }
+    ~DescriptorDirectory() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DescriptorDirectory(const DescriptorDirectory&) = delete;
+    DescriptorDirectory& operator=(const DescriptorDirectory&) = delete;
+
+    int Fd() const noexcept { return fd_; }
+    std::int32_t OpenError() const noexcept { return error_; }
+
+  private:
+    int fd_ = -1;
+    std::int32_t error_ = 0;
+};
+
+// Adds the descriptors among `size` bytes of directory records to the tally; false once the limit
+// is passed, which ends the listing.
+bool AddEntries(const char* records, ssize_t size, DescriptorTally& tally) {
+    for (ssize_t at = 0; at < size;) {
+        const auto* entry = reinterpret_cast<const dirent64*>(records + at);
+        // Records differ in length and d_reclen leads to the next one, so a length of 0 would
+        // keep the loop on the same record for ever.
+        if (entry->d_reclen == 0) {
+            break;
+        }
+        // Moved on before the name is tested, so that skipping "." and ".." with continue still
+        // reaches the next record.
+        at += entry->d_reclen;
+        std::uint32_t number = 0;
+        if (!ParseTrimmedUInt32(entry->d_name, &number)) {
+            continue;
+        }
+        // Exactly 131072 descriptors still count as a full listing. One more sets the error.
+        if (tally.count == kMostDescriptorsCounted) {
+            tally.error = kOverCapError;
+            return false;
+        }
+        ++tally.count;
+    }
+    return true;
+}
+
+// Goes through the entries of the open directory `fd` to their end, the limit or an error.
+DescriptorTally CountEntries(int fd) {
+    DescriptorTally tally;
     // Read straight into a buffer on the stack: a directory stream would allocate a large
     // buffer for every process on every count.
     alignas(dirent64) char entries[8192];
@@ -105,52 +167,52 @@
             if (errno == EINTR) {
                 continue;
             }
-            listing.error = errno != 0 ? errno : kReadFailedError;
-            break;
-        }
-        if (got == 0) {
-            break;
-        }
-        bool full = false;
-        for (ssize_t at = 0; at < got;) {
-            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
-            // Records differ in length and d_reclen leads to the next one, so a length of 0 would
-            // keep the loop on the same record for ever.
-            if (entry->d_reclen == 0) {
-                break;
-            }
-            // Moved on before the name is tested, so that skipping "." and ".." with continue
-            // still reaches the next record.
-            at += entry->d_reclen;
-            std::uint32_t number = 0;
-            if (!ParseTrimmedUInt32(entry->d_name, &number)) {
-                continue;
-            }
-            // Exactly 131072 descriptors still count as a full listing. One more sets the error,
-            // and the caller then drops the partial count.
-            if (listing.count == kMostDescriptorsCounted) {
-                listing.error = kOverCapError;
-                full = true;
-                break;
-            }
-            ++listing.count;
-        }
-        if (full) {
-            break;
-        }
-    }
-    // Needs the directory still open, and a complete count: after an error the number would say
-    // nothing about the size.
-    if (listing.error == 0) listing.sizeIsCount = SizeAgrees(fd, listing.count);
-    ::close(fd);
+            tally.error = LastReadError();
+            return tally;
+        }
+        if (got == 0 || !AddEntries(entries, got, tally)) {
+            return tally;
+        }
+    }
+}
+
+// Holds a tally against the sizes stated just before and just after the entries were read. Without
+// both sizes the tally stands as it is and the size is not trusted.
+DescriptorListing JudgeListing(const DescriptorTally& tally, std::optional<std::uint64_t> before,
+                               std::optional<std::uint64_t> after) {
+    DescriptorListing listing{tally.count, tally.error, false};
+    if (!before || !after) return listing;
+    const std::uint64_t low = std::min(*before, *after);
+    const std::uint64_t high = std::max(*before, *after);
+    if (tally.error == 0) {
+        // If 12 descriptors were listed and one more was opened before the second look, the sizes
+        // are 12 and 13 and the size is trusted. A listing of 15 between them would not fit, which
+        // only costs another listing later.
+        listing.sizeIsCount = low <= tally.count && tally.count <= high;
+    } else if (tally.error == kOverCapError && low > kMostDescriptorsCounted) {
+        // The entries prove more descriptors than the limit and both sizes say so too. The later
+        // size is then the count, in place of the partial one.
+        listing = DescriptorListing{*after, 0, true};
+    }
     return listing;
+}
+
+DescriptorListing ListDescriptors(const ProcessDirectory& process) {
+    const DescriptorDirectory directory(process);
+    if (directory.Fd() < 0) return DescriptorListing{0, directory.OpenError(), false};
+    // Both sizes are read with the directory open, so when the sampler counts itself, this
+    // descriptor is part of both as well as of the listing.
+    const std::optional<std::uint64_t> before = StatedCount(directory.Fd());
+    const DescriptorTally tally = CountEntries(directory.Fd());
+    return JudgeListing(tally, before, StatedCount(directory.Fd()));
 }
 
 // The count the kernel gives as the size of the process's "fd" directory, one look-up instead
 // of a listing; empty when it cannot be had.
 std::optional<std::uint64_t> CountFromSize(const ProcessDirectory& process) {
     // Cannot tell by itself whether the size is a count, so it may be called only for a process
-    // whose cache entry has sizeIsCount set.
+    // whose cache entry has sizeIsCount set. No entries are read here, so the size may be above
+    // kMostDescriptorsCounted.
     struct stat status {};
     if (process.Fd() < 0 || ::fstatat(process.Fd(), "fd", &status, 0) != 0 ||
         !S_ISDIR(status.st_mode) || status.st_size < 0)
@@ -191,7 +253,8 @@
 
 // Each source either fills the record and returns or falls through to the next one. A failed size
 // look-up therefore ends in a listing, and only a failed listing without a recent entry makes the
-// figure unavailable.
+// figure unavailable. A listing that stops at its limit has failed only when the size of the
+// directory cannot give the count in its place.
 void CountProcessDescriptors(const ProcessDirectory& directory, DescriptorCountCache& cache,
                              const core::SampleRequest& request, std::uint64_t observationTime,
                              SampledProcess& record) {
@@ -203,7 +266,7 @@
     core::ValueProvenance provenance{"linux.procfs.fd", request.sequence,
                                      static_cast<std::int64_t>(observationTime), request.elapsed,
                                      core::ValueQuality::authoritative};
-    // A process listed once whose directory's size was its count is counted from the size.
+    // A process whose listing fitted the size of its directory is counted from the size.
     if (const auto known = cache.find(key); known != cache.end() && known->second.sizeIsCount) {
         if (const auto count = CountFromSize(directory)) {
             // The record is filled before the provenance is moved into the cache; the other way
@@ -219,6 +282,8 @@
     if (listing.error == 0) {
         record.process.linuxFileDescriptorCount =
             MakeObservedInteger<std::uint64_t>(provenance, listing.count);
+        // A process over the listing limit arrives here with the stated count and sizeIsCount set,
+        // so later passes take its size and do not go through its entries again.
         cache.insert_or_assign(key, DescriptorCountCacheEntry{listing.count, std::move(provenance),
                                                               listing.sizeIsCount});
         return;
